TextToPrice promises an overflow failure for a magnitude beyond the Double range and zero for one too small to represent. Today that goes wrong for some texts with a long run of digits. A tiny number such as a point, thousands of zeros and a one is refused as an overflow, while a one with thousands of zeros and a small negative exponent quietly becomes a price of zero. How long the run must be also depends on the platform. Such texts should give zero or an overflow according to their actual magnitude, the same on every platform. Accepted shapes and ordinary prices must stay as they are.

The trouble starts after std::from_chars reports result_out_of_range for a Double. That one error code covers both a number that is too large and a number that is too small, so TextToPrice has to find out which it is. It asks TooLargeForDouble, which parses the same string again as long double and compares the absolute value with 1. If that second parse fails too, the answer is simply whether the written exponent has a minus sign.

That fallback is a guess, because the sign of the exponent says nothing about how many digits stand before it. A long fraction can make a number tiny without any exponent, and a long run of whole digits can outweigh a negative exponent. In both cases the present code picks the wrong side.

Take "0." followed by 5000 zeros and a 1, which is ten to the power -5001. With an 80-bit long double, the smallest positive value is around ten to the power -4951, so both parses run out of range. There is no exponent, so negativeExponent is false, TooLargeForDouble returns true and the caller gets FloatOverflowError for a number that should read as zero.

The opposite case is worse, because nothing fails. A 1 followed by 5000 zeros and "e-5" is ten to the power 4995, beyond the 80-bit range of roughly ten to the power 4932. Here negativeExponent is true, so TooLargeForDouble returns false and TextToPrice returns 0.0. The bar loader passes its fields through this function, so a damaged field of that kind would arrive as a price of zero instead of an error.

The thresholds also depend on the platform. Where long double has the same range as double, the second parse adds nothing, and every number that reaches TooLargeForDouble is settled by the exponent sign. A fraction with about 330 leading zeros is then enough to trigger the false overflow. The same file should not load on one machine and fail on another because of the width of a type.

NormalisePrice already walks over the sign, the whole digits, the fraction and the exponent, so it can work out the decimal magnitude directly. I want it to give the power of ten of the first digit other than zero, with the exponent counted in, instead of the exponent's sign. A nonzero number that does not fit in a Double has a leading power of at least 308 or at most -324. Between those there is a wide gap, so checking whether the power is positive is a complete answer and needs no exact boundary.

I considered keeping the long double parse and using the digit count as the fallback alone. That would fix the wrong results, but it would leave two mechanisms for one question, the first of them dependent on the platform. Once the power is known, the second parse tells me nothing new. std::strtod would separate infinity from zero, but it reads the decimal separator from the global C locale, which is what the rewriting to a point avoids. So TooLargeForDouble stays as a small named predicate over the power, and std::fabs and its header go away.

To get the power I need the digits themselves and not just how many there are, so SkipDigits becomes TakeDigits and returns a view of the run. LeadingPower then looks for the first nonzero digit in the whole part and, if there is none, in the fraction. For "123" it gives 2, and for "0.001" it gives -3. The shape check keeps its meaning: a text with no digits on either side of the separator is still refused, and so is an exponent mark with no digits after it.

The exponent can be written with any number of digits, so reading it into an integer must not overflow. ExponentValue holds the value at kExponentLimit, which is ten to the power 17. Multiplying that by ten and adding a digit still fits in std::int64_t, and so does adding the leading power. No text in memory has anywhere near that many digits, so holding the exponent there cannot change the sign of the sum. For "1e99999" the value is nowhere near the limit, the power is 99999, and the result remains an overflow.

A number made of zeros has no leading digit, and LeadingPower returns 0 for it. With an exponent such as in "0e5" the power then comes out as 5, which describes nothing real. That is harmless, because zero fits in a Double and std::from_chars should read it without a range error, so the power is not consulted. The minus sign needs no attention either, since the power describes the magnitude alone. A negative number that is too small still returns -0.0 through the existing check of number.front().

With the new lines, the first example finds its 1 after 5000 zeros in the fraction, so the power is -5001 and the result is 0.0. The second has 5001 whole digits starting with the 1, so LeadingPower gives 5000, the exponent brings it to 4995, and FloatOverflowError is thrown. The familiar cases keep their results: "1e309" has power 309 and overflows, and "1e-400" has power -400 and gives zero. A price such as "1.2310" never asks the question, because its conversion succeeds at once and the value comes from the same std::from_chars call as before.

Tests should pin both long forms: the fraction of 5000 zeros with and without a positive exponent such as "e10", and the long whole number with "e-5". Variants with about 400 zeros are worth adding, since those expose the difference on a platform with a narrow long double. A negative tiny number should compare equal to zero with its sign bit set. An exponent of several dozen digits, once with each sign, would check that the limit holds. I would also keep a case where a long run and the exponent cancel out to an ordinary value, to show that the magnitude matters only after a range error.

@@ -1,7 +1,8 @@
 #include "base/PriceText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/Errors.h"
@@ -14,13 +15,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves past a run of digits and returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+// Moves past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
-    return at - start;
+    return text.substr(start, at - start);
 }
 
 void SkipBlanks(std::string_view text, std::size_t& at) {
@@ -29,35 +30,67 @@
     }
 }
 
+// Exponents count no further than this. No text is long enough for its digits to make up for
+// such an exponent, and the sums and products below stay within std::int64_t.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits, held at kExponentLimit when it is larger.
+std::int64_t ExponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than zero, before any exponent: 2 for "123", -3 for
+// "0.001". Zero when there is no such digit.
+std::int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return 0;
+}
+
 // Checks the shape and rewrites the number with a point for the separator, the form that
-// std::from_chars reads. Returns false when the text is not a price.
+// std::from_chars reads. Also gives the power of ten of the first digit other than zero, with
+// the exponent counted in. Returns false when the text is not a price.
 bool NormalisePrice(std::string_view text, char decimalSeparator, std::string& number,
-                    bool& negativeExponent) {
+                    std::int64_t& power) {
     std::size_t at = 0;
     SkipBlanks(text, at);
     const std::size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
-    std::size_t digits = SkipDigits(text, at);
+    const std::string_view whole = TakeDigits(text, at);
+    std::string_view fraction;
     std::size_t separatorAt = std::string_view::npos;
     if (at < text.size() && text[at] == decimalSeparator) {
         separatorAt = at++;
-        digits += SkipDigits(text, at);
+        fraction = TakeDigits(text, at);
     }
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return false;
     }
-    negativeExponent = false;
+    power = LeadingPower(whole, fraction);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             negativeExponent = text[at] == '-';
             ++at;
         }
-        if (SkipDigits(text, at) == 0) {
+        const std::string_view exponent = TakeDigits(text, at);
+        if (exponent.empty()) {
             return false;
         }
+        power += negativeExponent ? -ExponentValue(exponent) : ExponentValue(exponent);
     }
     const std::size_t end = at;
     SkipBlanks(text, at);
@@ -73,30 +106,26 @@
     return true;
 }
 
-// Tells an overflow from an underflow for a number that a Double cannot hold. The wider type
-// settles nearly every case; beyond its range too, the exponent's sign decides.
-bool TooLargeForDouble(const std::string& number, bool negativeExponent) {
-    long double wide = 0.0L;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (error == std::errc()) {
-        return std::fabs(wide) > 1.0L;
-    }
-    return !negativeExponent;
+// Tells an overflow from an underflow for a number that a Double cannot hold, by the power of
+// ten of its first digit other than zero. Such a number lies hundreds of powers away from one,
+// so the sign of the power settles it.
+bool TooLargeForDouble(std::int64_t power) {
+    return power > 0;
 }
 
 } // namespace
 
 double TextToPrice(std::string_view text, char decimalSeparator) {
     std::string number;
-    bool negativeExponent = false;
-    if (!NormalisePrice(text, decimalSeparator, number, negativeExponent)) {
+    std::int64_t power = 0;
+    if (!NormalisePrice(text, decimalSeparator, number, power)) {
         throw PriceConversionError(text);
     }
     double value = 0.0;
     const char* const last = number.data() + number.size();
     const auto [end, error] = std::from_chars(number.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        if (TooLargeForDouble(number, negativeExponent)) {
+        if (TooLargeForDouble(power)) {
             throw FloatOverflowError();
         }
         return number.front() == '-' ? -0.0 : 0.0;
